The length limit for list-file lines is tested with plain ASCII text, but not with a UTF-16 list. There, the bytes in the file, the code units and the UTF-8 handed on all differ in number. Please pin down that the limit applies to the decoded UTF-8 in both byte orders, wherever the pieces fall, so that a usable path is not lost and an overlong one is not handed on.

The helper linesInPieces builds its ListFileReader with a handler alone, so each call runs with the default kLongestListLine, which is 128 KiB. It can cut a file at any byte, which is what a UTF-16 test needs, but it cannot combine such cuts with a small limit. The nearby check of the default limit builds its lines from the ASCII letter 'a', where one character is one byte of UTF-8, so it cannot tell which unit the limit counts.

For UTF-16 the unit matters. The header says that the text is decoded to UTF-8 and that lines longer than longestLine are left out, and the handler receives a UTF-8 string_view. I therefore read the limit as a number of UTF-8 bytes after trimming. The reader's implementation probably measures the decoded line, since it keeps one piece of decoded text and a line buffer, and the new test holds it to that. A mistake could go either way: counting file bytes would reject good paths, while counting code units would let through lines that are too long.

I give linesInPieces a third parameter for the limit, with kLongestListLine as its default. Calls that pass only the bytes and the cuts keep their meaning. Writing another feeding loop inside the new test would also work, but it would repeat the cutting logic that the helper already has.

With a limit of 6, "/a.pcd" takes 12 bytes in UTF-16 but 6 in UTF-8, so it must be kept, also with spaces around it. "/ü.pcd" has 6 code units but 7 bytes of UTF-8, so it must be left out, while "/ü.pc" has exactly 6 bytes and stays. A surrogate pair moves the count the same way: U+1F600 is two code units but four bytes of UTF-8. A slash, that character and "s" make 6 bytes and are kept; with "st" instead they make 7 bytes in only 5 code units and are left out. Under the present helper the same text would yield all six lines, because none comes near the default limit. With the limit of 6, four remain.

The overlong emoji line comes last and has no line break, so finish has to reject it as well. "/b.pcd" directly before it follows a kept line, and "/ü.pc" follows a rejected one, which shows that rejection does not spill over into the next line. I run both byte orders, cut the file at every position and also feed it byte by byte, so that code units and surrogate pairs are split while the length is being counted. A final check with the default limit expects six lines, which proves that the small limit, and not the decoding, removes the other two.

@@ -60,10 +60,12 @@
   EXPECT_EQ(listFileLines("\xFE\xFF\x00/"s), Lines{"/"});
 }
 
-// The lines of `bytes` fed in pieces that end at each of `cuts`.
-Lines linesInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+// The lines of `bytes` fed in pieces that end at each of `cuts`, without
+// those longer than `longestLine`.
+Lines linesInPieces(std::string_view bytes, const std::vector<size_t>& cuts,
+                    size_t longestLine = kLongestListLine) {
   Lines lines;
-  ListFileReader reader([&](std::string_view line) { lines.emplace_back(line); });
+  ListFileReader reader([&](std::string_view line) { lines.emplace_back(line); }, longestLine);
   size_t done = 0;
   for (size_t cut : cuts) {
     reader.feed(bytes.substr(done, cut - done));
@@ -113,6 +115,27 @@
   EXPECT_EQ(listFileLines(" " + longest + " \n" + longest + "a\n/b"), (Lines{longest, "/b"}));
 }
 
+TEST(ListFileReader, LengthLimitCountsUtf16LinesAsUtf8) {
+  // "/a.pcd" is 12 bytes of UTF-16 but 6 of UTF-8 and within the limit of 6.
+  // "/ü.pcd" is 6 code units and the last line, with U+1F600, only 5, but
+  // both are 7 bytes of UTF-8 and too long.
+  const std::u16string_view text =
+      u"  /a.pcd  \r\n/\u00fc.pcd\n/\u00fc.pc\n/\U0001F600s\r/b.pcd\n/\U0001F600st";
+  const Lines expected{"/a.pcd", "/\xC3\xBC.pc", "/\xF0\x9F\x98\x80s", "/b.pcd"};
+  for (bool bigEndian : {false, true}) {
+    const std::string file = utf16Bytes(text, bigEndian);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      EXPECT_EQ(linesInPieces(file, {cut}, 6), expected)
+          << "cut at " << cut << ", big-endian: " << bigEndian;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(linesInPieces(file, everyByte, 6), expected) << "big-endian: " << bigEndian;
+    // It is the limit that leaves lines out, not the decoding.
+    EXPECT_EQ(linesInPieces(file, everyByte).size(), 6u) << "big-endian: " << bigEndian;
+  }
+}
+
 TEST(ListFileReader, LinesAreHandedOnAsTheyEnd) {
   Lines lines;
   ListFileReader reader([&](std::string_view line) { lines.emplace_back(line); });
